A swap that is still waiting for a match is judged on landing as if its two tiles had stayed the same during the glide. One of them may have turned into a power-up meanwhile, or been blown up by a blast. Today the pair can still be swapped back, which moves a tile already on its way out and leaves column refills miscounted, or one swap can cost two moves. A pair that has become a firing one should behave like any firing swap. A pair that has lost a tile should stay where it landed, free unless it matches, and deliver a drop item in the bottom row.

The weak point is the tentative swap. swap decides once, when the glide starts, whether the pair is final or tentative, and it passes that decision on to both landings. swapComplete then trusts the two flags it receives. That is only safe if the tiles are the same kinds and still in play when they land, and nothing in these lines guarantees it.

There are two ways for a pair to change under way. A tile that anchors a new piece changes kind through a timed step, so a player who drags it less than 0.25 s before that step starts an ordinary plain pair that contains a power-up when it lands. A blast that is still running can also remove one of the gliding tiles. A rocket's sweep is the likely source, because it probably reaches its targets a moment after the rocket has landed and touches are accepted again.

In the first case, the landing goes into the isPowerUp branch although tentative is still true. The power-up fires and a move is charged. The comment there says that swap has cleared tentative for a firing pair, which is not so for this pair. If the partner also makes a match, the block for tentative swaps takes a second move. If it does not, the second landing swaps the pair back, and the tile that moves has already been removed.

Moving a removed tile does the lasting damage. remove counts the tile in m_missingTile under the column where it stands at that moment, and the end of the removal takes it off under the column where it stands by then. A horizontal swap back in between makes those two different columns. One column is left with a count that never returns to zero, and since refills probably wait for zero, that column would stay short of tiles.

Take a board with 20 moves, where a tile at row 4, column 3 is about to become a rocket and is dragged onto a plain tile in column 4. The rocket lands in column 4, fires, brings the moves to 19 and is counted missing in column 4. Under the present lines, if the partner finds no match, the second landing swaps them back and the rocket ends its removal in column 3. If the partner does match, the moves go to 18. Under the new lines the pair counts as firing at both landings, so the moves stop at 19 and the rocket stays in column 4 until it is gone.

For the second case, take 19 moves and a plain tile dragged from column 1 to column 2, which a sweep removes during the glide. Column 2 then has a missing count of 1. At present, neither landing finds a match, the pair swaps back, and the removal ends in column 1, which leaves column 1 at -1 and column 2 at 1. With the new lines the swap stands, column 2 goes back to 0, and the moves stay at 19.

I want the landing to ask the same question that swap asks, so the rule for firing pairs moves into a small file-local function, firingPair, which both places call. It keeps the present exceptions: a rocket against another rocket or against a drop item does not fire. For a pair that fires from the start, swap clears both flags as before. In swapComplete a tentative pair that now fires loses both flags too, and everything after that already handles a final swap. Both landings reach the same answer, because a removal does not change a tile's type.

The lost tile needs a separate rule, because no power-up has to be in the pair. I compute stands after checkMatch: the swap is final, or it has matched, or one of the two tiles is removed. The swap back then requires that stands is false. I considered refusing the swap back inside swap itself, but then swapComplete would still treat the pair as undecided, and refills held back for the swapped columns would not be released. Remembering the column at removal time would repair the count, but it needs a new field, and the view would still be told to glide a tile that is disappearing.

Two other decisions depend on whether the swap holds, so they use stands as well. A drop item that lands in the bottom row beside a lost tile has to leave, since otherwise it would sit in the exit row after a swap that is not undone. The call to releaseRefills has to run too, and with stands it runs at each landing, so each tile's own column is released just as in a final swap. In a swap within one column, the first landing is still passed over through m_swapOneColumn.

A pair that loses a tile and makes no match costs no move. The charge for tentative swaps still depends on m_matchAfterSwap, so a surviving tile that does match is charged as usual. Not charging seems the fairer choice, because the blast may have taken away the very tile that would have matched. It also means that a drop item delivered this way is free, which I accept for so rare a case.

I limit the second look to tentative swaps. A return swap is not tentative and keeps its match check, and a swap that starts as a firing pair arrives with both flags cleared already. Two power-ups swapped with each other are also charged exactly as they are now, because that charge sits in the isPowerUp branch, whose conditions I leave alone. The function signatures stay the same, so swapCells and touch serve the screen, the bench and the tests as before.

A test should make a piece, drag its anchor away before the kind changes, and run the board to rest. It should then expect a cost of exactly one move for that drag, no empty cell, and missingTile at 0 for every column. A second test should fire a rocket and at once swap a tile of the swept kind sideways where no match results, expecting no charge for that swap and the same zero counts. A third should put a drop item above such a tile in the bottom two rows and expect it to be delivered. An ordinary unmatched swap on a quiet board should still return to its cells and cost nothing.

@@ -11,6 +11,20 @@
 namespace game::match3 {
 
 using Type = Match3Event::Type;
+
+namespace {
+
+// Whether a swapped pair sets off a power-up. A rocket does not fire against another rocket or a
+// drop item; any other pair with a power-up in it fires.
+bool firingPair(const Match3Tile& x, const Match3Tile& y) {
+    if (!x.isPowerUp() && !y.isPowerUp()) return false;
+    const auto idle = [](const Match3Tile& p, const Match3Tile& q) {
+        return p.type == Match3Tile::ROCKET && (q.type == Match3Tile::ROCKET || q.isDropItem());
+    };
+    return !idle(x, y) && !idle(y, x);
+}
+
+}  // namespace
 
 // A drag is a Began that stores the start cell and a Moved onto a side neighbour that swaps the
 // two. The cell is stored, not the tile, so whatever stands there when the move arrives is looked
@@ -57,7 +71,8 @@
 
 // Exchanges the tiles in the grid at once and lets the glide catch up, so the landing checks read
 // the new cells. tentative marks a swap that still has to earn its place with a match;
-// swapComplete then charges a move or swaps back.
+// swapComplete then charges a move or swaps back, or does neither when one of the tiles was removed
+// during the glide and no match was made.
 void Match3Game::swap(int a, int b, bool tentative) {
     if (m_play.totalMoveLeft <= 0) return;
     Match3Tile& ta = t(a);
@@ -78,19 +93,10 @@
     m_swappedColB = tb.col;
     m_swappedRow = std::min(ta.row, tb.row);
     m_swapOneColumn = ta.col == tb.col;
-    bool withCheck = true;
-    if (ta.isPowerUp() || tb.isPowerUp()) {
-        // A rocket does not fire against another rocket or a drop item. Such a pair stays
-        // tentative and, with no plain tile in it, finds no match. Any other pair with a power-up
-        // is final and skips the match check.
-        const auto idle = [](const Match3Tile& x, const Match3Tile& y) {
-            return x.type == Match3Tile::ROCKET && (y.type == Match3Tile::ROCKET || y.isDropItem());
-        };
-        if (!idle(ta, tb) && !idle(tb, ta)) {
-            tentative = false;
-            withCheck = false;
-        }
-    }
+    // A firing pair is final and skips the match check. Any other pair with a power-up stays
+    // tentative and, with no plain tile in it, finds no match.
+    const bool withCheck = !firingPair(ta, tb);
+    if (!withCheck) tentative = false;
     for (const Match3Tile* x : {&ta, &tb})
         emit({.type = Type::Swap,
               .tile = x->id,
@@ -115,11 +121,20 @@
     --m_tilesSwapped;
     // Kept in a local because a swap back below sets m_tilesSwapped to 2 again.
     const bool second = m_tilesSwapped <= 0;
+    const int partner = id == m_aSwapped ? m_bSwapped : m_aSwapped;
+    const Match3Tile& other = t(partner);
+    // A tile may have become a power-up during the glide. The pair is then final, as if it had
+    // been a firing one from the start. Removal keeps a tile's kind, so both landings agree.
+    if (tentative && firingPair(tile, other)) {
+        tentative = false;
+        withCheck = false;
+    }
     if (withCheck) checkMatch(id, true);
-    const int partner = id == m_aSwapped ? m_bSwapped : m_aSwapped;
-    // A drop item leaves through the bottom row, but in a tentative swap only once a match has
-    // made the swap stand.
-    if (tile.isDropItem() && tile.row == ROWS - 1 && (!tentative || m_matchAfterSwap)) {
+    // A tentative swap stands once it has matched, or when a blast has removed one of its tiles
+    // during the glide, since a tile on its way out must not be swapped back.
+    const bool stands = !tentative || m_matchAfterSwap || tile.removed || other.removed;
+    // A drop item leaves through the bottom row, but only if the swap stands.
+    if (tile.isDropItem() && tile.row == ROWS - 1 && stands) {
         remove(id);
     } else if (tile.isPowerUp()) {
         bool fires = true;
@@ -137,8 +152,8 @@
             remove(id);
         }
         if (fires) {
-            // swap cleared tentative for a firing pair, so the charge for tentative swaps below
-            // does not take a second move.
+            // A firing pair is no longer tentative here, whether swap or the test above cleared
+            // it, so the charge for tentative swaps below does not take a second move.
             --m_play.totalMoveLeft;
             emit({.type = Type::Moves, .value = m_play.totalMoveLeft});
         }
@@ -152,8 +167,9 @@
         if (!second) {
             m_otherTileSwapped = id;
         } else if (!m_matchAfterSwap) {
-            // The return swap is not tentative, so it costs no move and cannot bounce again.
-            if (m_enableSwapBack) swap(m_otherTileSwapped, id, false);
+            // The return swap is not tentative, so it costs no move and cannot bounce again. A
+            // swap that stands without a match has lost a tile; it stays and costs no move either.
+            if (!stands && m_enableSwapBack) swap(m_otherTileSwapped, id, false);
         } else {
             // A single match of five comes out even: from 20 moves, checkMatch gives 21 and this
             // brings it back to 20.
@@ -161,7 +177,7 @@
             emit({.type = Type::Moves, .value = m_play.totalMoveLeft});
         }
     }
-    if (!tentative || m_matchAfterSwap) releaseRefills(id, m_swapOneColumn && !second);
+    if (stands) releaseRefills(id, m_swapOneColumn && !second);
     if (second) {
         m_matchAfterSwap = false;
         // With nothing in motion no removal will end and report the board at rest, so a final swap
@@ -373,6 +389,8 @@
             if (tile.type == Match3Tile::DYNAMITE) dynamiteExplode(id);
         }
     }
+    // onRemoveComplete takes the tile off the count of the column it is in by then, so a removed
+    // tile must not change columns.
     ++m_missingTile[static_cast<std::size_t>(tile.col)];
     countMoving(tile);
     if (!m_highlightedTiles.empty()) stopHighlight();
